CImageGraphics accepts a hit-test bitmap together with its image, but the tests always pass null for it. A regression that ignores the bitmap, applies it in the wrong mode or keeps an old one would go unnoticed, and clicks would then land on the wrong parts of a shaped image. Please cover the bitmap in normal, tiled and stretched mode. This should include a bitmap smaller than the image, one passed together with an opacity, and one later replaced or taken away. Also confirm that supplying a bitmap does not request a redraw.

CImageGraphics takes an optional hit-test bitmap in both SetImage and SetImageWithAlpha. The tests leave that option unused. The redraw test, for example, sets its picture with nullptr in that position, and the hit checks in the tiled and stretched tests also run without a bitmap. They therefore show only how a drawer answers when the image alone decides.

That matters because the bitmap exists for shaped pictures, where part of the image's rectangle must not react to a click. The catalogue behind the drawer promises that a point hits when it lies inside the hit-test bitmap on a pixel brighter than a threshold, and that the image's extent counts only when there is no bitmap. If the drawer dropped the argument on the way to the catalogue, the present checks would still pass.

The smallest useful building block is a helper that makes such a bitmap. MakeHitMask takes a width, a height and the number of lit columns. It paints those first columns opaque white and the rest opaque black. MakePixels already builds a CDIBBitmap from a function of x and y, and a CDIBBitmap is an ISharedBitmap, so its pointer can be passed to SetImage directly.

I use only white and black on purpose. The threshold that the drawer passes on is its own business and does not appear in its header, so a grey pixel would tie the tests to a guess. With the two extremes, any threshold from 0 up to but not including 1 gives the same answers. I also let the brightness vary only by column, because one clear boundary is enough to show whether the bitmap is consulted, and the expected value stays easy to read.

Normal mode deserves a test of its own, because that is where the bitmap's rules show most directly. With a 6 by 5 picture and a mask that has three lit columns, the point (2, 4) must hit and (3, 4) must not, although both lie in the image. Without a bitmap both would hit. The loop runs from -1 to one pixel beyond the right and bottom edges, so it also pins down that points outside the bitmap miss.

The same test releases the caller's mask before it asks for any hit. The catalogue documents that it keeps shares of the image and of the bitmap, so the pixels must outlive the caller's object. A drawer that merely stored the pointer would be reading freed memory at that point, and a memory checker would probably report it even if the answers happened to look right.

Replacement needs checks whose answers differ between the old bitmap and the new one. After the mask with three lit columns, SetImageWithAlpha gets a mask with one. The point (1, 4) lies in a lit column of the first mask and in a black column of the second, so a miss there proves that the new bitmap took over. It also covers the route with an opacity, which passes the bitmap through a separate function.

A bitmap smaller than the image is the edge case most easily got wrong. With a fully white 4 by 2 mask on the 6 by 5 picture, (3, 1) is the mask's last pixel and hits, while (4, 1) and (3, 2) lie in the image but outside the mask and miss. Code that fell back to the image's extent beyond the mask would fail here. Passing nullptr afterwards must bring the plain rule back, so (4, 1) and (5, 4) hit again.

In tiled mode the existing check asks for the point (45, 33) and expects a hit. With 16 by 16 tiles that point wraps to (13, 1). Given a mask with eight lit columns, column 13 is black, so the same point must now miss, while (34, 33) wraps to (2, 1) and hits. I compare the whole 60 by 40 area against x % 16 < 8 instead of picking two points, because the loop also catches an error at a tile boundary. Only non-negative points occur, so the plain remainder is sufficient.

Stretched mode is the opposite case, since a stretched image covers the whole drawer and every point hits. A mask without any lit column is the strongest input for that rule. I first switch to normal mode and expect (1, 1) to miss, which proves that the mask is in place, and then return to kStretched and expect both (1, 1) and (100, 100) to hit. Without the first step, a mask that had been lost would pass unnoticed. Afterwards the image is set again with nullptr, so the drawing comparisons that follow start with the same image, mode and size as before.

The redraw test needs only a short extension. The drawer's header says that its image setters send no redraw request, and the present lines show this for one call with nullptr. I add a call to each setter with a mask, one of them with an opacity of 128, ahead of the check that the recorder is empty. The later count of exactly one request after switching to kStretched then still holds, because nothing has been recorded by that point.

I considered a single test that walks through all three modes with one mask. I prefer to extend the tiled and stretched tests, because each already has a drawer in the right state and states the rule that the mask either refines or leaves alone. The introductory comment has to change as well, since it says that the last test draws nothing, and the new normal mode test does not draw either. It should also explain what the white and black bitmaps mean.

@@ -3,7 +3,9 @@
  * normal, tiled and stretched modes. Most source pictures carry their own coordinates in the pixel
  * colour, so a target pixel tells which source pixel landed there, and 0 tells that nothing was
  * drawn. The tests set image, mode and size, draw with or without an update region, and then ask
- * for hits or transparency. The last one draws nothing and counts redraw requests instead.
+ * for hits or transparency. Some also pass a hit-test bitmap, white where a point shall hit and
+ * black elsewhere. Two tests draw nothing: the one for that bitmap in normal mode, and the last
+ * one, which counts redraw requests instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 std::uint32_t PlaceWord(int x, int y, std::uint8_t tag)
 {
   return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | tag;
+}
+
+// A hit-test bitmap: opaque white in the first lit columns and opaque black in the rest. With
+// these extremes no test depends on the brightness threshold that the drawer uses.
+std::unique_ptr<CDIBBitmap> MakeHitMask(int width, int height, int lit)
+{
+  return Tessel::Testing::MakePixels(width, height,
+                                     [lit](int x, int) { return x < lit ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 } // namespace
@@ -59,6 +69,41 @@
 
   drawer.SetImageWithAlpha(*image, nullptr, 200);
   EXPECT_TRUE(drawer.IsTransparent());
+}
+
+TEST(CImageGraphics, AHitTestBitmapDecidesTheHitsInNormalMode)
+{
+  const auto image = PlacePicture(6, 5, 3);
+  auto mask = MakeHitMask(6, 5, 3);
+  CImageGraphics drawer;
+  drawer.SetImage(*image, mask.get());
+  drawer.AdjustSizeToImage();
+  // The drawer keeps a share of its own, so the caller's bitmap may go.
+  mask.reset();
+  // The loops reach one pixel beyond the image on every side, where nothing may hit.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x)
+      ASSERT_EQ(C2DPoint(x, y).IsInside(C2DRectangle(0, 0, 3, 5)), drawer.HitTest(C2DPoint(x, y)))
+        << x << "," << y;
+
+  // An image with an opacity brings its own bitmap: column 1 was white in the first one and is
+  // black in this one.
+  const auto narrow = MakeHitMask(6, 5, 1);
+  drawer.SetImageWithAlpha(*image, narrow.get(), 200);
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(0, 4)));
+  EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 4)));
+
+  // Beyond a bitmap smaller than the image nothing hits, although the image goes on there.
+  const auto corner = MakeHitMask(4, 2, 4);
+  drawer.SetImage(*image, corner.get());
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 1)));
+  EXPECT_FALSE(drawer.HitTest(C2DPoint(4, 1)));
+  EXPECT_FALSE(drawer.HitTest(C2DPoint(3, 2)));
+
+  // Without a bitmap the whole image hits again.
+  drawer.SetImage(*image, nullptr);
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(4, 1)));
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 4)));
 }
 
 TEST(CImageGraphics, TilesAlignOnTheDrawersOriginWhateverAreaIsRepainted)
@@ -94,6 +139,13 @@
   }
   // Tiled hit tests wrap the point into the image.
   EXPECT_TRUE(drawer.HitTest(C2DPoint(45, 33)));
+  // A hit-test bitmap repeats with the tiles: (45, 33) is (13, 1) in its tile, a black pixel of
+  // this one, so it no longer hits.
+  const auto mask = MakeHitMask(16, 16, 8);
+  drawer.SetImage(*image, mask.get());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(x % 16 < 8, drawer.HitTest(C2DPoint(x, y))) << x << "," << y;
 }
 
 TEST(CImageGraphics, TheFirstTileIsThePieceOfTheImageUnderTheAreasCorner)
@@ -139,6 +191,16 @@
   // In stretched mode the point need not lie in the drawer: (100, 100) is far outside 13 by 7 and
   // still hits.
   EXPECT_TRUE(drawer.HitTest(C2DPoint(100, 100)));
+  // Not even a hit-test bitmap without a white pixel changes that, though the same bitmap lets
+  // nothing hit in normal mode.
+  const auto dark = MakeHitMask(4, 3, 0);
+  drawer.SetImage(*image, dark.get());
+  drawer.SetDrawMode(CImageGraphics::kNormal);
+  EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 1)));
+  drawer.SetDrawMode(CImageGraphics::kStretched);
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(1, 1)));
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(100, 100)));
+  drawer.SetImage(*image, nullptr);
 
   CTarget direct(13, 7);
   // The reference comes from the surface's own stretch, so the comparison holds whatever filter
@@ -195,6 +257,10 @@
   drawer.SetDrawMode(CImageGraphics::kNormal);
   const auto image = PlacePicture(2, 2, 1);
   drawer.SetImage(*image, nullptr);
+  // Nor does a hit-test bitmap make either setter ask for a redraw.
+  const auto mask = MakeHitMask(2, 2, 1);
+  drawer.SetImage(*image, mask.get());
+  drawer.SetImageWithAlpha(*image, mask.get(), 128);
   EXPECT_TRUE(redraws.requests.empty());
   drawer.SetDrawMode(CImageGraphics::kStretched);
   drawer.SetDrawMode(CImageGraphics::kStretched);
